At 1, 4 and 16 bits the bench pictures are not the smooth gradients with fine noise that the rows are meant to be timed on. Their rows are filled with the same raw bytes as the 8-bit and 24-bit ones, so pixel boundaries cut through the noise and most of the slope is lost. Pictures at these three depths should show the same noisy slope as the deeper ones, reduced to what their pixels can hold, with the padding after the last pixel zero. Pictures at 8, 24 and 32 bits must stay byte for byte as they are, so that their timings remain comparable.

FillRow knows nothing about pixels. It gets a stride and a row number and writes one byte after another, each the sum of a slope and a noise value from 0 to 15. The slope rises by one every 24 bytes and every 6 rows. At 8 bits a byte is an index into the grey palette, and at 24 and 32 bits it is one channel, so the result there really is a gentle ramp with a little noise on it.

At 16 bits two of these bytes make one pixel, and the channel borders do not fall on the byte border. Take a place where the slope is 100 and the next two noise values are 3 and 12. The bytes are 103 and 112, which read low byte first give 0x7067. In 5-5-5 that is red 28, green 3 and blue 7, although a level of 100 should give about 12 in every channel. If the second noise value is 13 instead of 12, green jumps from 3 to 11, because the lowest two bits of the high byte are the top two bits of green.

At 4 bits the same two bytes are four pixels: 103 is 0x67 and 112 is 0x70, so the indices are 6, 7, 7 and 0. The left pixel of each pair follows the slope, but the right one is the low half of the byte, which the noise covers completely. Half of the pixels are therefore plain noise over all 16 greys.

At 1 bit the brightness does not even rise with the slope. For a slope of 112 the byte runs from 0x70 to 0x7F, which is three set bits plus two on average from the noise, so about five white pixels in eight. For a slope of 128 it runs from 0x80 to 0x8F, which gives about three in eight. The picture gets darker where the level goes up.

This matters because the content decides what some operations do. Anything that looks for edges, compares neighbours or counts colours probably takes a different path on random pixels than on a ramp, so a timing at 16 bits cannot sensibly be set beside one at 24 bits. The header promises smooth gradients with fine noise for the pictures of a scene, and these three depths do not keep that promise.

I separate the two jobs that FillRow does today. FillLevels keeps the generator exactly as it is, with the same seed, slope and noise, and only its parameters get names that say levels and count. FillRow then takes the width and the depth. At 8 bits and from 24 bits on it lets FillLevels write the whole stride straight into the row, so those pictures keep every byte, including the noise in their padding. Most callers ask for the default 24-bit picture, and they get precisely what they get now.

For the other depths FillRow generates the levels into a vector and packs them. At 16 bits it makes three levels per pixel, the same ones that the 24-bit row has at that place, and Pack555 keeps the top five bits of each. With a slope of 100 and noise values 3, 12 and 7 the levels are 103, 112 and 107, and the pixel becomes blue 12, green 14 and red 13. Neighbouring channels now differ by the noise and by nothing else. The header already has zero in biCompression, which is BI_RGB, but since the packing now depends on that layout I set the field explicitly and say why.

At 4 bits there is one level per pixel, the same as the 8-bit row has there, and PackNibbles keeps its top four bits. Levels 103 and 112 become indices 6 and 7, so the byte is 0x67. The noise happens to be just right for this: it spans one full step of 16 levels, so at a slope of 100 twelve of the sixteen noise values give 6 and four give 7, a mean of 6.25, which is 100 divided by 16. The palette maps index k to 17 times k at this depth, so the indices are in order of brightness.

The same truncation would not do at 1 bit. Keeping the top bit leaves everything below level 128 black, and a picture of 640 by 480 pixels never gets that far: its slope ends at 26 plus 79, and the noise adds at most 15. PackBits therefore sums the levels along the row and sets a pixel whenever the sum reaches 255, then subtracts 255. The share of white pixels then follows the level: about 47 percent at a slope of 112 and 53 percent at 128, so brightness rises where it falls today. The sum is at most 254 before a level is added, so one subtraction is always enough.

I considered converting the 24-bit picture with QV8ConvertColor instead. That would make the input of the bench depend on the library being timed, and a change in its dithering or palette would silently change the pictures. Packing here keeps the input fixed and needs no progress owner.

Some details need care. PackNibbles and PackBits combine bits into the row with an or, so they need a row that starts as zeros, and the comment above PackNibbles records this. No packing function writes past the last pixel, so at a width of 5 and 4 bits only the first three of the four bytes are touched and the padding stays zero. Levels still wrap past 255 as they do at 8 bits, so a very large picture has the same jump at every depth. A new vector for each row costs little, because a picture is built once and then reused.

A test should tie the depths together instead of storing bytes. Each channel of a 16-bit pixel equals the matching 24-bit channel shifted right by 3, each 4-bit index equals the matching 8-bit byte shifted right by 4, and the white pixels of a 1-bit row number the sum of the first width bytes of the 8-bit row divided by 255, rounded down. An odd width should be among the sizes, to cover the half-used byte and the padding. Timings taken at 1, 4 and 16 bits before this change should not be compared with later ones, since the pictures differ.

@@ -3,11 +3,13 @@
  * palette for depths of eight bits or fewer, and the pixel rows. Scene keeps every picture it
  * makes in one map by name and frees them all when it is destroyed, so callers must not free
  * handles from Picture or Made. Stride and LockPixels apply the same layout that MakePicture
- * writes.
+ * writes. At 8, 24 and 32 bits every byte of a row is one level of a noisy slope; at 1, 4 and 16
+ * bits the levels of that slope are packed into the pixels, so that every depth shows a gradient.
  */
 #include "scene.h"
 
 #include <cstring>
+#include <vector>
 
 #include "qv8com.h"
 
@@ -26,15 +28,69 @@
     return bits <= 8 ? (std::size_t{1} << bits) * sizeof(RGBQUAD) : 0;
 }
 
-void FillRow(BYTE* row, std::size_t stride, int y) {
-    // Each row starts from its own seed, so a row's bytes are the same every time. The slope rises
-    // by one every 24 bytes across and every 6 rows down, the top four bits of the noise add 0 to
-    // 15, and the byte wraps past 255.
+void FillLevels(BYTE* levels, std::size_t count, int y) {
+    // Each row starts from its own seed, so a row's levels are the same every time. The slope rises
+    // by one every 24 levels across and every 6 rows down, the top four bits of the noise add 0 to
+    // 15, and the level wraps past 255.
     unsigned noise = static_cast<unsigned>(y) * 2654435761U + 12345U;
-    for (std::size_t i = 0; i != stride; ++i) {
+    for (std::size_t i = 0; i != count; ++i) {
         noise = noise * 1664525U + 1013904223U;
         const auto slope = static_cast<unsigned>(i / 24 + static_cast<std::size_t>(y) / 6);
-        row[i] = static_cast<BYTE>(slope + (noise >> 28U));
+        levels[i] = static_cast<BYTE>(slope + (noise >> 28U));
+    }
+}
+
+// Packs a blue, a green and a red level for each pixel as 5-5-5: blue in the lowest five bits, red
+// in bits 10 to 14, the low byte first.
+void Pack555(BYTE* row, const std::vector<BYTE>& levels) {
+    for (std::size_t x = 0; x != levels.size() / 3; ++x) {
+        const unsigned blue = levels[x * 3];
+        const unsigned green = levels[x * 3 + 1];
+        const unsigned red = levels[x * 3 + 2];
+        const unsigned pixel = (blue >> 3U) | ((green >> 3U) << 5U) | ((red >> 3U) << 10U);
+        row[x * 2] = static_cast<BYTE>(pixel);
+        row[x * 2 + 1] = static_cast<BYTE>(pixel >> 8U);
+    }
+}
+
+// Packs the top four bits of one level for each pixel, the left pixel of a pair in the high half.
+// The noise spans one step of the 16 greys, so it dithers the slope. The row must start as zeros.
+void PackNibbles(BYTE* row, const std::vector<BYTE>& levels) {
+    for (std::size_t x = 0; x != levels.size(); ++x) {
+        const unsigned level = levels[x];
+        row[x / 2] = static_cast<BYTE>(row[x / 2] | (x % 2 == 0 ? level & 0xF0U : level >> 4U));
+    }
+}
+
+// Packs one level for each pixel into one bit, the leftmost pixel in the highest. The levels are
+// summed along the row and each full 255 makes a white pixel, so the share of white follows the
+// slope; a fixed threshold would leave small pictures all black. The row must start as zeros.
+void PackBits(BYTE* row, const std::vector<BYTE>& levels) {
+    unsigned sum = 0;
+    for (std::size_t x = 0; x != levels.size(); ++x) {
+        sum += levels[x];
+        if (sum >= 255U) {
+            sum -= 255U;
+            row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80U >> (x % 8)));
+        }
+    }
+}
+
+void FillRow(BYTE* row, int width, int bits, int y) {
+    if (bits == 8 || bits >= 24) {
+        // A byte is a grey or a channel by itself; the padding gets levels too.
+        FillLevels(row, Stride(width, bits), y);
+        return;
+    }
+    // The levels are those of the 24-bit row for 16 bits and those of the 8-bit row below that.
+    std::vector<BYTE> levels(static_cast<std::size_t>(width) * (bits == 16 ? 3U : 1U));
+    FillLevels(levels.data(), levels.size(), y);
+    if (bits == 16) {
+        Pack555(row, levels);
+    } else if (bits == 4) {
+        PackNibbles(row, levels);
+    } else {
+        PackBits(row, levels);
     }
 }
 
@@ -50,16 +106,18 @@
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(bits);
+    // At 16 bits this means 5-5-5, which is what Pack555 writes.
+    header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(imageBytes);
     std::memcpy(bytes, &header, sizeof header);
     for (std::size_t i = 0; i != tableBytes; ++i) {
         // Entry k of n gets k * 255 / (n - 1) in blue, green and red and 0 in the fourth byte: at
-        // 8 bits entry 128 is 128, at 1 bit the two entries are 0 and 255. Above 8 bits the table
-        // is empty and the loop does not run.
+        // 8 bits entry 128 is 128, at 4 bits entry 8 is 136, at 1 bit the two entries are 0 and
+        // 255. Above 8 bits the table is empty and the loop does not run.
         bytes[kHeaderBytes + i] = static_cast<BYTE>(i % 4 == 3 ? 0 : i / 4 * 255 / (tableBytes / 4 - 1));
     }
     for (int y = 0; y != height; ++y) {
-        FillRow(bytes + kHeaderBytes + tableBytes + static_cast<std::size_t>(y) * stride, stride, y);
+        FillRow(bytes + kHeaderBytes + tableBytes + static_cast<std::size_t>(y) * stride, width, bits, y);
     }
     GlobalUnlock(picture);
     return picture;
